When someone clicks or tabs to a control, and the application later puts the focus back on that control itself, for example when its page opens again, the first Tab moves straight past it without showing where the focus is. A focus placed by the application should be shown by the first Tab, even on a control chosen earlier. Otherwise keyboard users lose their starting point.

The first Tab is meant to reveal a focus that nobody chose, and isResting decides that by comparing the focused widget with the entry for its window in m_chosen. remember writes that entry for a mouse or shortcut focus, and for a Tab or Backtab focus while the keyboard drives the window. For any other focus it returns early and leaves the old entry alone. The entry therefore means "the last control that was ever chosen here", whereas isResting reads it as "the current focus was chosen".

The two meanings differ once the application puts the focus back on the same control. Suppose a click focuses button A, so the entry is A. The page then moves the focus to B with a plain setFocus(), and later returns it to A the same way. Both of those arrive with Qt::OtherFocusReason, so the entry is still A. With the window not keyboard driven, isResting(A) compares A with A and gives false, so the Tab is not held back to show A. With the new lines, the focus on B empties the entry, the one on A leaves it empty, and isResting(A) is true.

I sort the reasons in remember rather than adding a condition to isResting, because by the time Tab is pressed the reason for the focus is no longer known. Mouse and shortcut focuses still count as choices. Tab and Backtab count only when the keyboard drives the window; otherwise they now end the earlier choice, since Qt also uses TabFocusReason when it moves the focus off a control that hides. OtherFocusReason ends the choice as well. The remaining reasons, such as ActiveWindowFocusReason, PopupFocusReason and MenuBarFocusReason, must leave the entry untouched: if a person clicks A, switches to another window and comes back, A is still their choice and Tab should move on from it.

Emptying the entry needs some care. remember connects to the window's destroyed signal only when m_chosen has no entry for that window. If I removed the entry, the next choice would connect again, and a long-lived window would collect one more connection after each round of placing and choosing. Storing a null QPointer keeps the key in the hash, and isResting already handles it, because a null pointer never equals the focused widget. The hash can already hold a null QPointer when a chosen control is deleted, so this adds no new state, but the comment on m_chosen should say what null means.

A test should click A, call setFocus() on B and then on A, send one Tab, and expect the focus to stay on A with FocusRing::isShown(A) true. A second Tab should then move on. A companion case should click A, deliver a focus to it with ActiveWindowFocusReason, and expect the first Tab to leave A.

@@ -122,13 +122,33 @@
 
     // The focus the person chose in each window: by a click, by Tab while the keyboard drives the
     // window, or by a shortcut. A focus the application placed (at launch, on a new page) is not
-    // chosen.
+    // chosen, and it ends the earlier choice, even if it later lands on the same control again.
     void remember(QWidget* widget, Qt::FocusReason reason)
     {
+        bool chosen = false;
+        switch (reason) {
+        case Qt::MouseFocusReason:
+        case Qt::ShortcutFocusReason:
+            chosen = true;
+            break;
+        case Qt::TabFocusReason:
+        case Qt::BacktabFocusReason:
+            // Otherwise Qt moved the focus itself, off a control that hides.
+            chosen = FocusRing::isKeyboardDriven(widget);
+            break;
+        case Qt::OtherFocusReason:
+            break;
+        default:
+            // The focus comes back with its window or from a menu: the choice stands.
+            return;
+        }
         QWidget* window = widget->window();
-        const bool keyed = (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) && FocusRing::isKeyboardDriven(widget);
-        if (reason != Qt::MouseFocusReason && reason != Qt::ShortcutFocusReason && !keyed)
+        if (!chosen) {
+            // Emptied, not removed: the entry also tells that the window's end is already followed.
+            if (m_chosen.contains(window))
+                m_chosen.insert(window, QPointer<QWidget>());
             return;
+        }
         if (!m_chosen.contains(window))
             connect(window, &QObject::destroyed, this, [this, window] { m_chosen.remove(window); });
         m_chosen.insert(window, widget);
@@ -140,7 +160,9 @@
         return widget->hasFocus() && !FocusRing::isKeyboardDriven(widget) && m_chosen.value(widget->window()) != widget;
     }
 
-    QHash<const QWidget*, QPointer<QWidget>> m_chosen; // by window
+    // By window; null once the application has placed the focus since the last choice, or once the
+    // chosen control is gone.
+    QHash<const QWidget*, QPointer<QWidget>> m_chosen;
 };
 
 } // namespace
